The DSDIFF tests barely touch the edge cases of the texts in the DIIN chunk. `WritesTexts` only sets the title, always to a text of odd length, and never checks that the FRM8 size still fits the file afterwards. Removing a text is not tested, nor is a title or artist field that is present but empty, nor an artist that claims more bytes than it holds. Please cover these cases for title and artist, including both ways of passing no value. A mistake there would damage users' files or lose the neighbouring field unnoticed.

The DIIN chunk is the awkward part of this format. Its title and artist sit in the child chunks DITI and DIAR, each with its own 4-byte length, and a change to one of them alters the size of the field, of DIIN and of FRM8. The tests should therefore be strictest here, but `WritesTexts` sets one key, `HRFTagKey::title`, to one value, "Other". It then looks for the DITI field and reads the artist back.

The first gap is the FRM8 size. `KeepsFile` compares bytes 4 to 11 with the real size, but its cases go through the shared harness, which only sets the album or strips the tags. `WritesTexts` is the test that changes a DIIN text, and it makes no such comparison. A save that grows DITI and forgets the outer size could pass it, as long as the file still opens.

The second gap is padding. With its 4-byte length, "Other" makes 9 bytes of contents, so `chunk` appends a pad byte and the field takes 22 bytes. A text of even length takes the other path. "Band" makes 8 bytes of contents and a field of 20 bytes without a pad byte. The present test never writes such a text, so a stray pad byte after an even field would go unnoticed.

The third gap is that the artist is only ever read. DIAR is a separate field with a separate name, and setting it in a file without DIIN has to create the chunk for DIAR alone. I want the same run for both keys. A small table, `DIINFields`, gives each key its chunk name, the text that `information()` puts there and the text to write instead. The title keeps "Other" and the artist gets "Band", so one table covers both keys and both parities without another loop.

The fourth gap is removal. `HRFTagProperties` promises that no value or the null marker removes a tag, and `HRFTagUnion` writes each property to both tags. No test in this file passes either form for a DIIN text. Since a read falls back to the second tag when the first says nothing, a DITI that survives a removal would make the old title reappear.

For removal I start from the full DIIN with "Mark", "Song" and "Artist". When the title is removed, the bytes must not contain "Song", the EMID field must still be there, the title must read back as empty and the artist as "Artist". When the artist is removed, the roles of the two texts swap. I run both keys with `QVariant()` and with `QVariant::fromValue(nullptr)`, because the two values take different routes through the type checks.

I deliberately do not demand that the letters DITI vanish. An engine could leave a field with length 0 behind and still have removed the text as far as any reader can tell. The contract speaks of the value, so the test pins the text in the bytes and the value on reopening. It leaves the exact representation open.

That representation also matters as input. A file may arrive with a field whose length is 0 and which therefore has no text. `information()` can take the two texts as arguments with "Song" and "Artist" as defaults, so existing calls keep their meaning and `information("")` yields a DITI of 16 bytes, a 12-byte header plus the length. Such a file should survive a change of the album and a strip, with EMID's text and the whole DIAR field intact.

For these cases I check only the neighbours of the empty field, not the field itself. Whether a save keeps or drops an empty DITI is not something this file settles today, and a test should not invent a rule for it. Losing the artist that stands behind it would clearly be wrong, and the expected DIAR field catches that.

The empty fields belong in `WritesTexts` too. Writing into a field that exists but holds nothing differs both from replacing "Song" and from creating the field. With `information("", "")` as a fourth starting point, each text is written into a file without DIIN, into a full one, into an empty one and into one with only EMID. The full DIIN is still the only start in which the text that is not written has a value to keep, so the expected value of the other key depends on the same comparison with `information()` as before.

The last input is the artist's counterpart to `lie`. There, a DITI claims 4000 bytes and holds 4, and the whole DIIN must come back unchanged. I add a DIIN with a sound title followed by a DIAR that claims 4000 bytes and holds the 6 of "Artist". The engine probably treats both texts alike when it saves, so I expect the chunk to be kept whole here as well. The damaged field now stands last and follows a good one, which is the arrangement where a half-careful reader might rewrite the good title and spoil the rest.

Two helpers keep this readable. `expectSizeFits` holds the comparison that `KeepsFile` makes today, with the trailing bytes as an optional argument, and all three tests use it. It first asserts that the bytes are long enough for the 12-byte header, so a badly shortened result gives a plain failure instead of an exception from `substr` or a wrapped subtraction. `withValue` opens the bytes, sets one value, saves, and answers what the file holds afterwards. It reports a failed open or save with `EXPECT_TRUE`, since a function that returns a value cannot use the asserting form.

As a worked example, take the full DIIN with the title set to "Other". Today the test finds the 22-byte DITI and reads "Artist" back, and that is all. If the outer size were left at its old value, it would be 2 bytes short for the longer title alone, and the present lines would not compare it. The new lines compare the 8 size bytes with the real size minus 12 and would fail. Writing "Band" shrinks DIAR from 22 to 20 bytes, so the sizes are tested in both directions.

I considered pushing all of this through `Case` and `run`, but that structure only knows setting the album and stripping, and it is shared through a header. Extending it for two DIIN fields would put a DSDIFF peculiarity into common code. Keeping the table and helpers in this file is the smaller step. `SCOPED_TRACE` with the field name then tells which of the two fields a failure concerns.

@@ -1,8 +1,8 @@
 /*
  * Builds DSDIFF files, with 12-byte chunk headers and 8-byte big-endian sizes, and runs tag and
  * structure cases through the shared harness. For cases that succeed, the parameterised test also
- * checks that the FRM8 size still fits the rewritten file. A separate test writes the title into
- * the DIIN chunk.
+ * checks that the FRM8 size still fits the rewritten file. Separate tests write and remove the
+ * title and the artist in the DIIN chunk.
  */
 #include "tags/DSDIFFMetaData.h"
 
@@ -44,9 +44,41 @@
     return chunk(name, number(value.size(), 4, true) + value);
 }
 
-std::string information()
-{
-    return chunk("DIIN", field("EMID", "Mark") + field("DITI", "Song") + field("DIAR", "Artist"));
+std::string information(const std::string &title = "Song", const std::string &artist = "Artist")
+{
+    // An empty text still has its field, which then holds just the length 0.
+    return chunk("DIIN", field("EMID", "Mark") + field("DITI", title) + field("DIAR", artist));
+}
+
+struct DIINField
+{
+    HRFTagKey key;
+    const char *name;
+    const char *text; // what information() puts there
+    const char *changed; // what is written instead
+};
+
+// With the 4-byte length, "Other" makes an odd chunk, which gets a pad byte; "Band" an even one.
+constexpr DIINField DIINFields[] = {
+    {HRFTagKey::title, "DITI", "Song", "Other"},
+    {HRFTagKey::artist, "DIAR", "Artist", "Band"},
+};
+
+void expectSizeFits(const std::string &bytes, std::size_t trailing = 0)
+{
+    ASSERT_GE(bytes.size(), trailing + 12);
+    EXPECT_EQ(bytes.substr(4, 8), number(bytes.size() - trailing - 12, 8, true));
+}
+
+std::string withValue(std::string bytes, const QVariant &value, HRFTagKey key)
+{
+    const auto engine = open(DSDIFFMetaData::metadataClass, bytes);
+    EXPECT_TRUE(engine.has_value());
+    if (engine) {
+        (*engine)->setValueForKey(value, key);
+        EXPECT_TRUE((*engine)->updateFileWithError().has_value());
+    }
+    return bytes;
 }
 
 std::string withoutLastByte(std::string bytes)
@@ -100,6 +132,9 @@
     // A DITI field claims 4000 bytes of text but holds 4; the whole DIIN chunk must still be found
     // unchanged afterwards.
     const std::string lie = chunk("DIIN", chunk("DITI", number(4000, 4, true) + "Song"));
+    // The same in the artist, behind a sound title.
+    const std::string artistLie =
+        chunk("DIIN", field("DITI", "Song") + chunk("DIAR", number(4000, 4, true) + "Artist"));
     // The loop chunk's size is -12 in 64 bits, which, wrapping around, points back at its own
     // header.
     const std::string endless = chunk("PROP",
@@ -110,6 +145,21 @@
     return {
         {"TextTooLong", file(properties() + lie + sound), "", {lie}},
         {"TextTooLong", file(properties() + lie + sound), "", {lie}, true, {}},
+        {"ArtistTooLong", file(properties() + artistLie + sound), "", {artistLie}},
+        {"TitleEmpty",
+         file(properties() + information("") + sound),
+         "",
+         {"Mark", field("DIAR", "Artist")}},
+        {"TitleEmpty",
+         file(properties() + information("") + sound),
+         "",
+         {"Mark", field("DIAR", "Artist")},
+         true,
+         {}},
+        {"ArtistEmpty",
+         file(properties() + information("Song", "") + sound),
+         "",
+         {"Mark", field("DITI", "Song")}},
         {"TagCutOff",
          file(properties() + sound + chunk("ID3 ", ID3({{"TIT2", "T"}}).substr(0, 18))
               + chunk("COMT", "more than the tag is short of")),
@@ -134,7 +184,7 @@
     const std::size_t trailing = bytes.ends_with("JUNK") ? 4 : 0;
     // Only a changed file is checked; a refused one stays as given.
     if (!*GetParam().reason) {
-        EXPECT_EQ(bytes.substr(4, 8), number(bytes.size() - trailing - 12, 8, true));
+        expectSizeFits(bytes, trailing);
     }
 }
 
@@ -146,19 +196,43 @@
 {
     const std::string sound = chunk("DSD ", audio());
     const std::string odd = chunk("DIIN", field("EMID", "odd"));
-    // Tried with no DIIN, a full one, and one holding only EMID, so DITI is written whether or not
-    // a chunk or field exists for it.
-    for (const std::string &more : {std::string(), information(), odd}) {
-        std::string bytes = file(properties() + more + sound);
-        const auto engine = open(DSDIFFMetaData::metadataClass, bytes);
-        ASSERT_TRUE(engine.has_value());
-        (*engine)->setValueForKey(QStringLiteral("Other"), HRFTagKey::title);
-        ASSERT_TRUE((*engine)->updateFileWithError().has_value());
-        EXPECT_THAT(bytes, testing::HasSubstr(field("DITI", "Other")));
-        const auto again = open(DSDIFFMetaData::metadataClass, bytes);
-        ASSERT_TRUE(again.has_value());
-        // Writing the title must keep the artist text, which only the full DIIN has.
-        EXPECT_EQ(text(**again, HRFTagKey::artist), more == information() ? "Artist" : "");
+    // Tried with no DIIN, a full one, one with empty texts, and one holding only EMID, so a field
+    // is written whether or not a chunk or field exists for it.
+    for (const std::string &more : {std::string(), information(), information("", ""), odd}) {
+        for (const DIINField &written : DIINFields) {
+            SCOPED_TRACE(written.name);
+            std::string bytes = withValue(file(properties() + more + sound),
+                                          QString::fromLatin1(written.changed), written.key);
+            expectSizeFits(bytes);
+            EXPECT_THAT(bytes, testing::HasSubstr(field(written.name, written.changed)));
+            const auto again = open(DSDIFFMetaData::metadataClass, bytes);
+            ASSERT_TRUE(again.has_value());
+            // Writing one text must keep the other, which only the full DIIN has.
+            for (const DIINField &other : DIINFields) {
+                const char *before = more == information() ? other.text : "";
+                EXPECT_EQ(text(**again, other.key),
+                          other.key == written.key ? written.changed : before);
+            }
+        }
+    }
+}
+
+TEST(DSDIFFMetaDataTest, RemovesTexts)
+{
+    const std::string whole = file(properties() + information() + chunk("DSD ", audio()));
+    // No value and the null marker both remove a text; the other fields of DIIN stay.
+    for (const QVariant &nothing : {QVariant(), QVariant::fromValue(nullptr)}) {
+        for (const DIINField &removed : DIINFields) {
+            SCOPED_TRACE(removed.name);
+            std::string bytes = withValue(whole, nothing, removed.key);
+            expectSizeFits(bytes);
+            EXPECT_THAT(bytes, testing::Not(testing::HasSubstr(removed.text)));
+            EXPECT_THAT(bytes, testing::HasSubstr(field("EMID", "Mark")));
+            const auto again = open(DSDIFFMetaData::metadataClass, bytes);
+            ASSERT_TRUE(again.has_value());
+            for (const DIINField &other : DIINFields)
+                EXPECT_EQ(text(**again, other.key), other.key == removed.key ? "" : other.text);
+        }
     }
 }
 
